When `ZRKInstallMap::Map` runs out of memory while recording a directory entry, it stops halfway through rewriting the header. The File elements before that point already hold installed paths, while the rest still hold archive names. The call returns `ZRK_ERR_MEMORY`, but anything that reads the header afterwards sees a mixture of the two. A mapping that returns a failure should leave every Name exactly as it was, whichever step failed. Successful mappings must give the same paths, directory entries and install root as today, and the existing failure codes must not change.

`Map` handles the File elements in two loops. The first only checks: each File needs a Name text, the name must pass `IsSafeEntryName`, and the name joined to the canonical root must fit. The second joins the same name again, decides whether it is a directory entry, records it in `directories_` if so, and overwrites the Name text with the installed path.

The comment above the first loop says that every name is checked before any Name is rewritten, so a rejected package keeps its header unchanged. That holds for the checks in the first loop. It does not hold for the second loop, which has a failure of its own: `directories_.Replace` can return non-zero, and `Map` then stores `ZRK_ERR_MEMORY` and returns. By that time the earlier iterations have already called `SetValue`.

Take a canonical root of `C:\App` and three names in this order: `bin/x.exe`, `docs/` and `logs/`. Suppose `Replace` succeeds for `docs/` and fails for `logs/`. Under the present code the first Name then reads `C:\App\bin\x.exe`, the second reads `C:\App\docs`, and the third still reads `logs/`. `mapped_` stays 0 and the status is `ZRK_ERR_MEMORY`, but nothing in the tree tells which Names were converted.

This matters because the header object stays usable after the failure. `GetNode` still gives out the element, and the inherited `GetFiles` and `Save` do not go through `Map`. A list or a saved file made from that tree would mix archive names with installed paths. The stored status keeps `Map` from running a second time over the half-converted Names, so the damage is limited to direct readers of the header, but those readers have no way to detect it.

The cause is the order of the steps: a step that can fail is interleaved with a step that changes the tree. The fix is to finish everything that can return a failure first and to touch the header last. I want three stages: work out the result for every File, record the directory entries, then write the Names.

The smallest version would move the `directories_.Replace` call into the checking loop and leave the second loop with only the join and the `SetValue`. That would restore the guarantee, but every path would still be joined twice. The second loop would also still rely on the first having proved that the pointer and the join result are good, which is why neither is checked there today. I prefer to carry the result of the first pass forward, so that the later stages have nothing left to prove.

Another option is to keep the loop as it is and undo the rewritten Names when `Replace` fails. That means keeping the old texts and calling `SetValue` again just after memory has run out. `SetValue` returns nothing, so a failed restore could not be noticed. Not writing until the end is both simpler and safer.

So I introduce a small file-local struct, `MappedName`, which holds the text node of a Name, the installed path meant for it, and whether the entry is a directory. `PlanNames` fills a vector of these and only reads the tree. It applies the same three checks in the same order as the first loop, and it returns `ZRK_ERR_NOTFOUND`, `ZRK_ERR_CORRUPT` or `ZRK_ERR_INTERNAL` for the same conditions. `Map` passes that code to `ZRKStatus::Set`, so the stored status is the one stored today.

The test for a directory entry moves into its own function, `NamesDirectory`, with the rule unchanged: the archive name ends in `/` or `\`, or the installed path equals the root without regard to case. It has to look at the archive name and not at the joined path, because canonicalisation drops the trailing separator. That is one more reason to decide it during planning, while the Name still holds the archive name. For the root `C:\App`, `docs/` counts because of its last character, and `./` would count for that reason as well as because it resolves to `C:\App`. `bin/x.exe` does not count.

With the same three names and the same failure at `logs/`, the new code has planned `C:\App\bin\x.exe`, `C:\App\docs` and `C:\App\logs` when `Replace` fails. `RecordDirectories` returns `ZRK_ERR_MEMORY`, `Map` stores it, and the header still reads `bin/x.exe`, `docs/` and `logs/`. `directories_` may keep the entry for `docs`, but `IsDirectoryEntry` answers false while `mapped_` is 0, so that leftover is never seen. When nothing fails, the three Names receive the same paths that they receive now.

The price is memory: the vector holds one path per File until `Map` returns, where the present code reuses two buffers. A path that passes the join is at most 259 characters, so even a package with thousands of files needs only a modest amount for a short time. In exchange, each path is joined once and not twice. The scratch buffer for the joined text is still shared across all the files. The standard containers can throw when an allocation fails, as the existing `std::string` buffers already can, and in the planning stage such an exception would come before any Name has changed.

The node pointers in the plan are borrowed from the header tree. That is safe here because nothing between planning and writing adds or removes nodes, and the vector does not outlive the call. `SetValue` changes the text of an existing node, so writing one Name does not invalidate the pointers kept for the others.

Everything visible from outside stays as it is. `installRoot_` and `mapped_` are still set only after the last Name is written, and no signature changes, so the class that derives from this one and the script code that calls `Map` and `IsDirectoryEntry` are unaffected. The comment at the top of the file and the one about a failed earlier step should both state the stronger guarantee, since a reader of `Map` will rely on it.

For tests, the allocation failure is hard to provoke without a hook in the hash table, so I would pin what can be reached from outside. A package whose last name is too long to fit under its root should return `ZRK_ERR_INTERNAL` and leave all its earlier Names as archive names. A package that mixes plain files, `docs/` and `./` should map successfully, with `IsDirectoryEntry` true for the two directories and false for the files. The recording failure itself then rests on the order of the stages, which is easy to confirm by reading `Map`.

@@ -2,14 +2,16 @@
  * Adds path mapping to a package file. The constructor fills registry values the header's
  * RegistryKeys supply and the registry lacks. Map runs lazily from GetInstallRoot,
  * GetInstalledFiles and NextEntry. It expands and checks the install root, indexes the File
- * elements by archive name, validates every name, records directory entries and rewrites each Name
- * to its installed path. NextEntry then gives each tar entry that path and remembers its File
+ * elements by archive name, works out the installed path of every name, records the directory
+ * entries and only then rewrites each Name to its path, so a Map that returns a failure leaves
+ * every Name as it was. NextEntry then gives each tar entry that path and remembers its File
  * element. Failures are stored in ZRKStatus, which later calls return.
  */
 #include "federation/zrk/zrklib/installmap.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/pathguard.h"
 #include "federation/zrk/zrklib/tarreader.h"
@@ -21,6 +23,52 @@
 // The text of the named child element of a File (or RegistryKeys) child.
 const char* ChildElementText(const XmlNode* node, const char* name) {
     return ZRKElementText(XmlNode::Find(node, name));
+}
+
+// What Map does to one File: the text node of its Name, the installed path that node is to hold,
+// and whether the File is a directory entry. The node is borrowed from the header.
+struct MappedName {
+    XmlNode* text;
+    std::string path;
+    bool directory;
+};
+
+// True for an archive name with a trailing separator, such as "docs/", and for one whose installed
+// path is the root itself. The path alone cannot tell: its canonical form has no trailing separator.
+bool NamesDirectory(const char* name, const std::string& path, const char* root) {
+    const size_t n = std::strlen(name);
+    const char last = n == 0 ? '\0' : name[n - 1];
+    return last == '/' || last == '\\' || win::_stricmp(path.c_str(), root) == 0;
+}
+
+// Works out the mapping of every File under the canonical root, in file order. The header is only
+// read. 0, or the code of the first name that cannot be mapped (the plan is then incomplete).
+int32_t PlanNames(const XmlNode* files, const char* root, std::vector<MappedName>& plan) {
+    // One buffer for the joined texts serves every file.
+    std::string scratch;
+    for (XmlNode* c = files->FirstChild(); c; c = c->NextSibling()) {
+        const char* name = ChildElementText(c, "Name");
+        if (!name) return ZRK_ERR_NOTFOUND;
+        // Every name must stay under the root, and every joined path must fit.
+        if (!IsSafeEntryName(name)) return ZRK_ERR_CORRUPT;
+        plan.emplace_back();
+        MappedName& mapped = plan.back();
+        if (ZRKInstallMap::JoinInstallPath(root, name, scratch, mapped.path) != 0) return ZRK_ERR_INTERNAL;
+        // The name found above is the value of this node.
+        mapped.text = XmlNode::FirstChild(XmlNode::Find(c, "Name"));
+        mapped.directory = NamesDirectory(name, mapped.path, root);
+    }
+    return 0;
+}
+
+// Replaces the contents of directories by the installed paths of the plan's directory entries: 0,
+// or ZRK_ERR_MEMORY.
+int32_t RecordDirectories(const std::vector<MappedName>& plan, NoCaseStringMap& directories) {
+    directories.Clear();
+    for (const MappedName& mapped : plan) {
+        if (mapped.directory && directories.Replace(mapped.path.c_str(), "") != 0) return ZRK_ERR_MEMORY;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +134,8 @@
 int32_t ZRKInstallMap::Map() {
     // Once mapped, later calls only report the stored status.
     if (mapped_) return ZRKStatus::Get();
-    // A failed earlier step, including a failed Map (which leaves mapped_ 0), is returned as
-    // stored.
+    // A failed earlier step, including a failed Map (which leaves mapped_ 0 and every Name
+    // unchanged), is returned as stored.
     if (!ZRKStatus::IsOk()) return ZRKStatus::Get();
 
     // Install root.
@@ -124,35 +172,17 @@
     // An IndexChildren result of 3 is reported as memory; any other failure counts as corrupt.
     if (rc != 0) return ZRKStatus::Set(rc == 3 ? ZRK_ERR_MEMORY : ZRK_ERR_CORRUPT);
 
-    // Every name must stay under the root, and every joined path must fit.
-    // The two buffers serve every file: this runs once per file.
-    std::string scratch;
-    std::string path;
-    // Every name is checked before any Name is rewritten, so a rejected package keeps its header
-    // unchanged.
-    for (XmlNode* c = files->FirstChild(); c; c = c->NextSibling()) {
-        const char* name = ChildElementText(c, "Name");
-        if (!name) return ZRKStatus::Set(ZRK_ERR_NOTFOUND);
-        if (!IsSafeEntryName(name)) return ZRKStatus::Set(ZRK_ERR_CORRUPT);
-        if (JoinInstallPath(normal, name, scratch, path) != 0) return ZRKStatus::Set(ZRK_ERR_INTERNAL);
-    }
-    directories_.Clear();
-    for (XmlNode* c = files->FirstChild(); c; c = c->NextSibling()) {
-        // The loop above proved that each File has a Name text that joins successfully, so neither
-        // the pointer nor the join result is checked here.
-        XmlNode* text = XmlNode::FirstChild(XmlNode::Find(c, "Name"));
-        const char* name = text->Value();
-        JoinInstallPath(normal, name, scratch, path);
-        const size_t n = std::strlen(name);
-        const char last = n == 0 ? '\0' : name[n - 1];
-        // A trailing separator, or a name that resolves to the root itself, marks a directory
-        // entry; "docs/" is one.
-        if (last == '/' || last == '\\' || win::_stricmp(path.c_str(), normal) == 0) {
-            if (directories_.Replace(path.c_str(), "") != 0) return ZRKStatus::Set(ZRK_ERR_MEMORY);
-        }
-        // From here on, Name holds the installed path that NextEntry and the installer read.
-        text->SetValue(path.c_str());
-    }
+    // Installed paths and directory entries. Both steps can fail, so both end before any Name is
+    // rewritten: a package that fails here keeps its header unchanged.
+    std::vector<MappedName> plan;
+    rc = PlanNames(files, normal, plan);
+    if (rc != 0) return ZRKStatus::Set(rc);
+    rc = RecordDirectories(plan, directories_);
+    if (rc != 0) return ZRKStatus::Set(rc);
+
+    // From here on, Name holds the installed path that NextEntry and the installer read. No step
+    // below returns a failure.
+    for (const MappedName& mapped : plan) mapped.text->SetValue(mapped.path.c_str());
     installRoot_ = normal;
     mapped_ = 1;
     return 0;
